The laboratory request lists each spell out for themselves which lines belong to a visit and station: laboratory department, not marked 'R'. The laboratory and radiology reprint lists likewise repeat the same seven leading columns, the same patient join, and the same condition and order for results waiting to be printed. A change to either rule has to be made in several statements, and a missed one would make the lists disagree. Each of these shared rules should be stated in one place. The lists must keep returning the same rows, columns and order as they do today.

Two rules are repeated in these statements. The first decides which rows of STATION..tbNurseCommunicationFile a laboratory list shows: those of the visit and the station, with RevenueID 'LB' and a RecordStatus other than 'R'. The second decides which rows of STATION..tbNurseVerifiedResults are waiting to be printed: those of the station and department whose PrintDate is null, ordered by TransDate and then RequestNum.

The first rule appears in four statements, and no two of them write it alike. One puts the ReferenceNum comparison between the station and the department, another puts ReferenceNum IS NOT NULL between the department and the status, and a third puts both PrintGroup conditions before the department. A reader has to compare the four texts to see that the common part is the same. If the meaning of a standing line ever changes, nothing ensures that all four statements follow.

The second rule appears twice, together with more repeated text. Both reprint lists select Patient, Examination, Date Verified, Charge Slip, Request No., Adm. No. and Hosp. No. in that order, and both join PATIENT_DATA..tbMaster on HospNum. The comments say that the printing side reads these columns by position, so an accidental difference between the two copies would put a value in the wrong place without raising an error.

For the request lists I want a small function, LabLinesOfVisitSql, that returns the WHERE clause with the four common conditions. Each statement keeps its own columns, joins and ORDER BY, and adds its own condition after the common ones. The file already builds statements from functions that return SQL text, such as PatientNameSql and AttendingDoctorColumn, so this follows its existing style.

I considered one function that runs all four request lists, with the columns, joins, group condition and order as arguments. These lists differ in nearly everything except the condition, so such a function would take many text arguments and each call would be harder to read than the statement it replaces. Sharing only the condition removes the real duplication and leaves each statement readable from its SELECT to its ORDER BY.

The reprint lists are different, because there almost the whole statement is common. WaitingResultsSql therefore returns a complete statement and accepts two optional pieces: further columns, and the joins that those columns need. The laboratory list passes neither. The radiology list passes Room through ERVisit as its columns, and the civil status, outpatient, inpatient and doctor joins as its joins. Its extra columns still come after the seven shared ones, so the position of each column stays as it is.

The order of the placeholders needs care, since values are bound by position. The common condition starts with IDNum and then StationID, and it holds no other placeholder. In the charge-slip list the ReferenceNum placeholder moves after the department and status conditions, but it is still the third one, so {idNum, station, call.Text(2).trimmed()} binds as before. The same holds for PrintGroup. Moving conditions that are joined by AND does not change which rows satisfy them.

As an example, take visit "1001" at station "ER" with three 'LB' lines: request 501 on slip "C9" with no status, request 502 with a null ReferenceNum and no status, and request 503 on slip "C9" marked 'R'. Today the posted list for the visit gives request 501 alone, and asking for slip "C9" also gives 501 alone. With the shared condition, 503 is excluded by the status test in both cases, and 502 is excluded by ReferenceNum IS NOT NULL in the first case and by ReferenceNum = ? in the second. Both results are again request 501.

One detail does change in the laboratory reprint list. It writes 'LB' into its statement and binds the station alone, while the radiology list binds both the station and the department. With a shared statement the laboratory list has to bind the department too, so for station "ER" its values become "ER" and "LB" where they were "ER" alone. RevenueID is compared with the same text either way, and the radiology list already makes this comparison with a bound value, so the rows are the same.

The pieces also have to join into valid SQL. The extra columns begin with a comma, because the shared part ends right after the "Hosp. No." alias, and the FROM text begins with a blank. The joins follow a blank and end with the parenthesis that closes COALESCE(A.AttendingDr1, ...), and the WHERE text begins with a blank of its own. When the laboratory list passes no joins, two blanks stand before WHERE, which means nothing in SQL. These expectations about commas and placeholder order belong in the comments on the two functions, since a future caller depends on them.

No caller has to change. The procedures are reached through the catalogue by name, and their names and arguments are not affected. The conditions that belong to one list stay in that list: a line without a print group still belongs to no group because PrintGroup <> '' remains beside the PrintGroup comparison, and the radiology list still returns early when the kind is outside 1 to 3.

Tests should pin down the behaviour that the shared text now carries. For the request lists, one visit with a standing line, a line marked 'R', a line of another department and a line of another station should give the standing line alone in both kinds of both procedures. For the reprint lists, an 'LB' result and an 'XR' result at the same station should each appear in their own list only, and neither should appear once its PrintDate is set. A check that the first seven field names are equal in the two lists would protect the columns that are read by position.

@@ -15,6 +15,32 @@
 using db::Connection;
 using db::ProcCall;
 using db::Recordset;
+
+// Which lines of STATION..tbNurseCommunicationFile C the request lists show: the laboratory's, of
+// one visit and station, not marked 'R'. Its values are the visit and the station, in that
+// order; a list's own conditions follow, each after an AND.
+QString LabLinesOfVisitSql()
+{
+    return QStringLiteral("WHERE C.IDNum = ? AND C.StationID = ? AND C.RevenueID = 'LB' "
+                          "AND COALESCE(C.RecordStatus, '') <> 'R' ");
+}
+
+// The verified results waiting to be printed: the seven columns every such list starts with, then
+// the list's own `columns` (each after a comma), read from its own `joins`. Its values are the
+// station and the department, in that order.
+QString WaitingResultsSql(const QString& columns = QString(), const QString& joins = QString())
+{
+    return QStringLiteral("SELECT ") + PatientNameSql(QStringLiteral("M")) +
+           QStringLiteral(" AS Patient, R.ExamName AS Examination, R.TransDate AS \"Date Verified\", "
+                          "R.ReferenceNum AS \"Charge Slip\", R.RequestNum AS \"Request No.\", "
+                          "R.IDNum AS \"Adm. No.\", R.HospNum AS \"Hosp. No.\"") +
+           columns +
+           QStringLiteral(" FROM STATION..tbNurseVerifiedResults R "
+                          "LEFT JOIN PATIENT_DATA..tbMaster M ON M.HospNum = R.HospNum ") +
+           joins +
+           QStringLiteral(" WHERE R.StationID = ? AND R.RevenueID = ? AND R.PrintDate IS NULL "
+                          "ORDER BY R.TransDate, R.RequestNum");
+}
 
 // Laboratory lines of a visit and station that the laboratory charged (posted). Kind "0": the
 // list, one row per exam. Kind "1": the exams charged under one charge slip, as staged.
@@ -26,10 +52,9 @@
         return conn.open(QStringLiteral("SELECT C.SectionID AS Section, C.Stat AS Type, C.TransplantID AS TRANSPLANT, "
                                         "C.DialysisID AS DIALYSIS, C.ItemID AS Code, C.SpecimenID AS Specimen, "
                                         "C.Requestdate AS \"CHARGE DATE\", C.UserID AS NURSE, C.RequestNum "
-                                        "FROM STATION..tbNurseCommunicationFile C "
-                                        "WHERE C.IDNum = ? AND C.StationID = ? AND C.ReferenceNum = ? "
-                                        "AND C.RevenueID = 'LB' AND COALESCE(C.RecordStatus, '') <> 'R' "
-                                        "ORDER BY C.RequestNum"),
+                                        "FROM STATION..tbNurseCommunicationFile C ") +
+                             LabLinesOfVisitSql() +
+                             QStringLiteral("AND C.ReferenceNum = ? ORDER BY C.RequestNum"),
                          {idNum, station, call.Text(2).trimmed()});
     }
     return conn.open(
@@ -38,10 +63,9 @@
                        "CASE WHEN TRIM(COALESCE(C.Stat, '')) = 'Y' THEN 'STAT' ELSE 'ROUTINE' END AS TYPE, "
                        "C.SpecimenID AS SPECIMEN, C.DialysisID AS DIALYSIS, C.TransplantID AS TRANSPLANT, "
                        "C.RequestNum AS REQUESTNUM, C.UserID AS NURSE, C.ProcessBy AS CNURSE "
-                       "FROM STATION..tbNurseCommunicationFile C "
-                       "WHERE C.IDNum = ? AND C.StationID = ? AND C.RevenueID = 'LB' "
-                       "AND C.ReferenceNum IS NOT NULL AND COALESCE(C.RecordStatus, '') <> 'R' "
-                       "ORDER BY C.ReferenceNum, C.RequestNum"),
+                       "FROM STATION..tbNurseCommunicationFile C ") +
+            LabLinesOfVisitSql() +
+            QStringLiteral("AND C.ReferenceNum IS NOT NULL ORDER BY C.ReferenceNum, C.RequestNum"),
         {idNum, station});
 }
 
@@ -57,10 +81,9 @@
                            "C.TransplantID AS TRANSPLANT, C.DialysisID AS DIALYSIS, C.SectionID, "
                            "C.ItemID AS Code, C.SpecimenID, C.Requestdate, C.UserID AS ProcessBy, "
                            "C.RequestNum FROM STATION..tbNurseCommunicationFile C "
-                           "LEFT JOIN LABORATORY..tbLabSection S ON S.SectionID = C.SectionID "
-                           "WHERE C.IDNum = ? AND C.StationID = ? AND C.PrintGroup = ? AND C.PrintGroup <> '' "
-                           "AND C.RevenueID = 'LB' AND COALESCE(C.RecordStatus, '') <> 'R' "
-                           "ORDER BY C.RequestNum"),
+                           "LEFT JOIN LABORATORY..tbLabSection S ON S.SectionID = C.SectionID ") +
+                LabLinesOfVisitSql() +
+                QStringLiteral("AND C.PrintGroup = ? AND C.PrintGroup <> '' ORDER BY C.RequestNum"),
             {idNum, station, call.Text(2).trimmed()});
     }
     return conn.open(QStringLiteral("SELECT C.ItemID AS Code, C.Description, C.Requestdate, "
@@ -70,9 +93,8 @@
                                     "C.ReferenceNum AS ChargeSlip, C.Remarks "
                                     "FROM STATION..tbNurseCommunicationFile C "
                                     "LEFT JOIN LABORATORY..tbLabSection S ON S.SectionID = C.SectionID "
-                                    "LEFT JOIN BUILD_FILE..tbCoSpecimen P ON P.SpecimenID = C.SpecimenID "
-                                    "WHERE C.IDNum = ? AND C.StationID = ? AND C.RevenueID = 'LB' "
-                                    "AND COALESCE(C.RecordStatus, '') <> 'R' ORDER BY C.Requestdate, C.RequestNum"),
+                                    "LEFT JOIN BUILD_FILE..tbCoSpecimen P ON P.SpecimenID = C.SpecimenID ") +
+                         LabLinesOfVisitSql() + QStringLiteral("ORDER BY C.Requestdate, C.RequestNum"),
                      {idNum, station});
 }
 
@@ -80,15 +102,7 @@
 // patient, exam, verified date, charge slip, request number, visit, hospital number.
 Recordset LabAutoPrint(Connection& conn, ProcCall& call)
 {
-    return conn.open(QStringLiteral("SELECT ") + PatientNameSql(QStringLiteral("M")) +
-                         QStringLiteral(" AS Patient, R.ExamName AS Examination, R.TransDate AS \"Date Verified\", "
-                                        "R.ReferenceNum AS \"Charge Slip\", R.RequestNum AS \"Request No.\", "
-                                        "R.IDNum AS \"Adm. No.\", R.HospNum AS \"Hosp. No.\" "
-                                        "FROM STATION..tbNurseVerifiedResults R "
-                                        "LEFT JOIN PATIENT_DATA..tbMaster M ON M.HospNum = R.HospNum "
-                                        "WHERE R.StationID = ? AND R.RevenueID = 'LB' AND R.PrintDate IS NULL "
-                                        "ORDER BY R.TransDate, R.RequestNum"),
-                     {call.Text(0).trimmed()});
+    return conn.open(WaitingResultsSql(), {call.Text(0).trimmed(), QStringLiteral("LB")});
 }
 
 // Verified radiology results of the station waiting to be printed; kind 1 X-ray, 2 CT, 3
@@ -101,25 +115,19 @@
     if (kind < 1 || kind > 3)
         return Recordset({QStringLiteral("Patient")}, {});
     Recordset rs = conn.open(
-        QStringLiteral("SELECT ") + PatientNameSql(QStringLiteral("M")) +
+        WaitingResultsSql(
             QStringLiteral(
-                " AS Patient, R.ExamName AS Examination, R.TransDate AS \"Date Verified\", "
-                "R.ReferenceNum AS \"Charge Slip\", R.RequestNum AS \"Request No.\", R.IDNum AS \"Adm. No.\", "
-                "R.HospNum AS \"Hosp. No.\", COALESCE(A.RoomID, '') AS Room, COALESCE(M.SEX, '') AS Sex, "
+                ", COALESCE(A.RoomID, '') AS Room, COALESCE(M.SEX, '') AS Sex, "
                 "M.Age AS Age, '' AS Address, COALESCE(S.CivilStatus, M.CivilStatusID, '') AS "
                 "\"Civil Status\", ") +
-            PatientNameSql(QStringLiteral("D")) +
-            QStringLiteral(" AS Doctor, "
-                           "COALESCE(R.ReadingDoctor, '') AS \"Read By\", M.BirthDate, V.IDNum AS ERVisit "
-                           "FROM STATION..tbNurseVerifiedResults R "
-                           "LEFT JOIN PATIENT_DATA..tbMaster M ON M.HospNum = R.HospNum "
-                           "LEFT JOIN BUILD_FILE..tbCoCivilStatus S ON S.CivilStatusID = M.CivilStatusID "
+                PatientNameSql(QStringLiteral("D")) +
+                QStringLiteral(" AS Doctor, COALESCE(R.ReadingDoctor, '') AS \"Read By\", M.BirthDate, "
+                               "V.IDNum AS ERVisit"),
+            QStringLiteral("LEFT JOIN BUILD_FILE..tbCoCivilStatus S ON S.CivilStatusID = M.CivilStatusID "
                            "LEFT JOIN PATIENT_DATA..tbOutPatient V ON V.IDNum = R.IDNum "
                            "LEFT JOIN PATIENT_DATA..tbPatient A ON A.IDNum = R.IDNum "
                            "LEFT JOIN BUILD_FILE..tbCoDoctor D ON D.DoctorID = COALESCE(A.AttendingDr1, ") +
-            AttendingDoctorColumn(conn, QStringLiteral("V")) +
-            QStringLiteral(") WHERE R.StationID = ? AND R.RevenueID = ? AND R.PrintDate IS NULL "
-                           "ORDER BY R.TransDate, R.RequestNum"),
+                AttendingDoctorColumn(conn, QStringLiteral("V")) + QStringLiteral(")")),
         {call.Text(0).trimmed(), dept});
     // The patient's address as the master record gives it whole, the civil status by name, the
     // age and the room (an ER visit's is "ER/OPD", an admission's its room) as the chart shows them.
